When the deep nesting test for skip() fails, the report does not say which repeated opening byte was in play, what error the reader returned or how far it got. Failures there should carry those facts, so a regression can be diagnosed without a debugger.

The first part of the test loops over the openers 0x81, 0x9f, 0xa1 and 0xc1, and runs the same two checks on 100000 copies of each. Neither check streams any context. If only the tag case 0xc1 broke, the report would point at the same source line as a break in the array case 0x81. The two well-formed inputs after the loop are worse off: `EXPECT_TRUE(r.skip().has_value())` discards the result, so the `DecodeError` that would explain a refusal is gone before anyone can print it.

Inside the loop I use `SCOPED_TRACE` with the opener in hex, because it labels both checks at once and its scope ends with each iteration, so no label leaks into the cases that follow. Streaming the opener into each check would repeat the same text. Dumping the whole input is not an option at this depth. The `UnexpectedEnd` check also gets `rpc_wire::to_string(s.error())`, since the kind alone leaves out the offset and detail that the error carries.

For the well-formed inputs I keep the result in a local and stream its error. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the check fails, and at that point the error exists. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, so the end-of-input check and the indefinite case still run after a failure. The `at_end()` checks gain the reader's position and the input size, which separates stopping one byte short from stopping at the start.

Suppose `skip()` wrongly returns after the first break of the indefinite input, which holds 100000 bytes of 0x9f and then 100000 of 0xff. Today the `at_end()` check reports only false where true was expected; with the position it adds "stopped at 100001 of 200000". If the 0xc1 input were wrongly accepted, the report would include "opener c1". The conditions themselves stay as they are, so a passing run is unaffected.

@@ -260,26 +260,32 @@
   // while tags do not, and all four must end with UnexpectedEnd.
   constexpr std::size_t depth = 100'000;
   for (std::uint8_t open : {std::uint8_t{0x81}, std::uint8_t{0x9f}, std::uint8_t{0xa1}, std::uint8_t{0xc1}}) {
+    // All openers share the checks below, so a failure has to name the one it ran with.
+    SCOPED_TRACE("opener " + tohex({open}));
     std::vector<std::uint8_t> truncated(depth, open);
     Reader r(truncated);
     auto s = r.skip();
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().kind, DecodeErrorKind::UnexpectedEnd);
+    ASSERT_FALSE(s.has_value()) << "stopped at " << r.position() << " of " << truncated.size();
+    EXPECT_EQ(s.error().kind, DecodeErrorKind::UnexpectedEnd) << rpc_wire::to_string(s.error());
   }
   // The innermost empty array completes every one-element level in turn, so one skip() consumes
   // all the input.
   std::vector<std::uint8_t> closed(depth, 0x81);
   closed.push_back(0x80);
   Reader r(closed);
-  EXPECT_TRUE(r.skip().has_value());
-  EXPECT_TRUE(r.at_end());
+  // The result is kept so that a refusal prints its error. The operands after << are evaluated
+  // only when the check fails.
+  auto s = r.skip();
+  EXPECT_TRUE(s.has_value()) << rpc_wire::to_string(s.error());
+  EXPECT_TRUE(r.at_end()) << "stopped at " << r.position() << " of " << closed.size();
 
   // Each break closes one indefinite level, and the last one ends the skip.
   std::vector<std::uint8_t> indefinite(depth, 0x9f);
   indefinite.insert(indefinite.end(), depth, 0xff);
   Reader ri(indefinite);
-  EXPECT_TRUE(ri.skip().has_value());
-  EXPECT_TRUE(ri.at_end());
+  auto si = ri.skip();
+  EXPECT_TRUE(si.has_value()) << rpc_wire::to_string(si.error());
+  EXPECT_TRUE(ri.at_end()) << "stopped at " << ri.position() << " of " << indefinite.size();
 }
 
 TEST(CborUuid, ExactlySixteenBytes) {
